The print options give no sign when printing goes wrong. If the printer cannot finish a report, "P&rint THIS" and "Print A&LL" close the options as if the pages had come out, and "Print A&LL" does the same when no project is in use. Please tell the user what could not be printed and ask whether to try again. If they decline, the options should stay open for another choice. With no projects in use, "Print A&LL" should say so and close the options. Going back to the project list should also close them.

Both print handlers have the same shape today. They put up the hourglass, store the page into `book_`, call `ProjectReport`, and then call `showPrintOptions(false)`. That last call runs whatever happened before it, so the panel closes in the same way after a good print and after a bad one.

The cause is a dropped result. `ProjectReport::printProject` and `ProjectReport::printAll` both return a bool, and for `printProject` it is documented as false when the printer could not finish the document. Neither handler looks at it. The report layer reports the failure correctly, and the window discards it. So the repair belongs in these two handlers, and `ProjectReport` can stay as it is.

Take a project named "Garden shed" and a printer whose document fails. Under the present lines `printProject` returns false, the value is lost, and the print options disappear. Under the new lines a box says `The project "Garden shed" could not be printed. Please check the printer.` and asks whether to try again. Yes sends the report again. No leaves the print options open.

The two handlers need the same sequence: send under the hourglass, look at the result, ask, and perhaps send again. I put it into one helper, `printWithRetry`, in the unnamed namespace. It takes the name of what was sent, the question to ask and a callable that sends the report once. A private member function would need a declaration in the class, and nothing in the sequence uses the window's own state, so a free function fits better.

The hourglass needs care. At present it covers the storing and the printing in each handler, which is harmless while no box can appear there. Once a question can follow the print, the guard has to end first, or the user would face a waiting box under a busy pointer. So `printWithRetry` keeps the `HourglassGuard` in an inner block around the sending alone, and each new try gets a fresh guard.

I make No the default button of the question. A printer that is switched off fails again at once, and with Yes as the default a user who presses Enter by reflex would go round the loop without noticing. A second try may also put pages on paper that are already out. Trying again should therefore be a deliberate answer, and any result other than `MsgResult::Yes` ends the loop.

"Print A&LL" needs a fuller question than "P&rint THIS". `printAll` sends the projects as one document and returns a single bool, so the window cannot know how far it got and cannot resume in the middle. `kTryAllAgain` therefore says that a new try starts with the first project even if some pages are already out. For a single project the plain question is enough.

After a refusal the panel stays open. The user chose printing and did not get it, so "P&rint THIS", "Print A&LL" and "E&xit" are still the sensible next steps. Closing the panel would mean opening it again after loading paper. On success `showPrintOptions(false)` runs as it does now, so a print that works looks the same as before.

An open panel has one consequence. `showPrintOptions` swaps it with the four icons that lead to other modules. If the user gives up and goes back to the list, the panel would still cover those icons when the next project is opened. `listbut_Click` does not touch the panel today, so this can already happen when the options are simply left open, and the refusal path would make it more common. Calling `showPrintOptions(false)` there settles both cases.

The empty list is a separate case. Today "Print A&LL" calls `printAll` even when no project has a name, and then closes the panel without a word. I count the used slots after `StoreProject`, with `Project::isUsed`, which is the same notion of a project in use that the report's own description has. With a count of 0 the handler closes the options and says `There are no projects to print.`, and the printer is not called. There is nothing to try again, so keeping the panel open would serve no purpose. The count has to come after storing, or a project that has just been named on the page would be missed.

I do not apply the same rule to "P&rint THIS". A project without a name can still carry tasks and notes, and printing it works today, so refusing it would take something away. Only the failure message has to cope with the missing name, and there it says `This project could not be printed.` instead of showing empty quotes.

Names need a little care in the message. The name box takes several lines, so `projectForMessage` uses `simplified()` to bring the name onto one line. A name of 75 characters is cut to its first 60 and followed by three dots, while one of exactly 60 is shown whole. The message is filled with the two-string form of `arg`, which replaces both places in one pass, so a project called "Save %2" is not mistaken for the place of the question.

Storing happens once, before the first try. The question is modal, so the page cannot be changed between two tries, and the callable reads the same project from `book_` each time. One point rests on the printer: its interface says that the next print after `endDoc` starts a new document. That is what a second try needs, but it still has to be checked that the Qt implementation also does so after an `endDoc` that returned false.

Tests should use a printer double whose `endDoc` fails. Answering No must leave `printopt` visible after one box. Answering Yes with a printer that then succeeds must send the report twice and hide the panel. "Print A&LL" without projects must show its message, print nothing and hide the panel, and with three used slots a failure must name `The 3 projects`. A last case opens the options, goes to the list and opens a project, and expects the icons to be back.

@@ -5,7 +5,8 @@
  * and the page's projectShown signal then swaps the pages. Typed text reaches book_ through
  * StoreProject, so that call has to come before the current project changes, before printing and
  * before saving. Ordinary saves go through saveAll, which puts the backup check ahead of the
- * write.
+ * write. Both print actions go through printWithRetry, which tells the user when a report did not
+ * come out and offers to send it again.
  */
 #include "projects/ProjectPlannerWindow.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillo {
 
 namespace {
@@ -44,11 +48,55 @@
 constexpr int kPageWidth = 9600;
 constexpr int kPageHeight = 7200;
 constexpr int kSmallestCaptionPoints = 6;
+// A longer project name is cut in the print message, which keeps the box small.
+constexpr int kLongestNameInMessage = 60;
+const QString kPrintTitle = QStringLiteral("Project Planner - Print");
+const QString kNothingToPrint = QStringLiteral("There are no projects to print.");
+// %1 is what was sent to the printer, as the start of the sentence, and %2 is the question.
+const QString kPrintFailed = QStringLiteral("%1 could not be printed. Please check the printer.\n\n%2");
+const QString kTryThisAgain = QStringLiteral("Do you want to try again?");
+// All projects go out as one document, so a new try cannot go on where the last one stopped.
+const QString kTryAllAgain = QStringLiteral("A new try starts with the first project, even if some pages "
+                                            "are already out. Do you want to try again?");
 
 // Takes the bare name: "proj-raised" becomes ":/icons/proj-raised.png" in the Qt resources. A name
 // without a resource gives a null pixmap, not an error.
 QPixmap icon(const QString& name) {
     return QPixmap(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// Names the project as the start of a sentence. A name typed over several lines comes out on one.
+QString projectForMessage(const Project& project) {
+    const QString name = project.name().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("This project");
+    if (name.size() <= kLongestNameInMessage)
+        return QStringLiteral("The project \"%1\"").arg(name);
+    return QStringLiteral("The project \"%1...\"").arg(name.left(kLongestNameInMessage));
+}
+
+int usedProjects(const ProjectList& projects) {
+    return int(std::count_if(projects.begin(), projects.end(),
+                             [](const Project& project) { return project.isUsed(); }));
+}
+
+// Sends a report until it is printed or the user gives up; false when the user gave up. sendOnce
+// sends the whole report and returns false when the printer could not finish it.
+bool printWithRetry(const QString& what, const QString& question, const std::function<bool()>& sendOnce) {
+    for (;;) {
+        bool printed = false;
+        {
+            // The hourglass covers the printing only, never the question below.
+            HourglassGuard hourglass;
+            printed = sendOnce();
+        }
+        if (printed)
+            return true;
+        // No is the default, so that Enter pressed by reflex does not send the pages again.
+        if (dialogs().messageBox(kPrintFailed.arg(what, question), kPrintTitle, MsgButtons::YesNo,
+                                 MsgIcon::Exclamation, MsgResult::No) != MsgResult::Yes)
+            return false;
+    }
 }
 
 } // namespace
@@ -293,6 +341,9 @@
     Projdetpic->hide();
     projpic->show();
     projpic->refresh(false);
+    // Print options left open, as after a failed print, would hide the icons of the project opened
+    // next.
+    showPrintOptions(false);
     setWindowTitle(kListCaption);
 }
 
@@ -359,24 +410,35 @@
 }
 
 void ProjectPlannerWindow::printthis_Click() {
-    {
-        HourglassGuard hourglass;
-        // The report shows what the page shows, not the project as it was last stored.
-        Projdetpic->StoreProject();
-        ProjectReport::printProject(printer(), book_.project(book_.CurrentProject), titleWidth());
-    }
-    showPrintOptions(false);
+    // The report shows what the page shows, not the project as it was last stored.
+    Projdetpic->StoreProject();
+    const Project& project = book_.project(book_.CurrentProject);
+    const auto sendOnce = [this, &project] {
+        return ProjectReport::printProject(printer(), project, titleWidth());
+    };
+    // When the user gives up, the options stay open for another choice.
+    if (printWithRetry(projectForMessage(project), kTryThisAgain, sendOnce))
+        showPrintOptions(false);
 }
 
 void ProjectPlannerWindow::printall_Click() {
-    {
-        HourglassGuard hourglass;
-        // book_.projects() includes the project on the page, which would otherwise print without
-        // its latest edits.
-        Projdetpic->StoreProject();
-        ProjectReport::printAll(printer(), book_.projects(), titleWidth());
-    }
-    showPrintOptions(false);
+    // book_.projects() includes the project on the page, which would otherwise print without its
+    // latest edits, and would not be counted below if it has just been named.
+    Projdetpic->StoreProject();
+    const int used = usedProjects(book_.projects());
+    if (used == 0) {
+        // There is nothing to try again, so the options close here too.
+        showPrintOptions(false);
+        dialogs().messageBox(kNothingToPrint, kPrintTitle);
+        return;
+    }
+    const QString what =
+        used == 1 ? QStringLiteral("The project") : QStringLiteral("The %1 projects").arg(used);
+    const auto sendOnce = [this] {
+        return ProjectReport::printAll(printer(), book_.projects(), titleWidth());
+    };
+    if (printWithRetry(what, kTryAllAgain, sendOnce))
+        showPrintOptions(false);
 }
 
 void ProjectPlannerWindow::sortbut_Click() {
